The kitchen display test covers the order only while nothing interferes. It never runs a synchronisation round while the start dialog is open, never rechecks the display after the cook's work has been uploaded, and never checks that the soup is still waiting in the till's own database. Two of its waits also crash if a refresh has the line's card or the order's row missing at that moment. Please cover an order with one dish finished and one waiting while rounds arrive mid-step, and make those waits keep polling, so that a real regression shows as a failed check.

The test follows two dishes, and the hake goes from new through processing to ready while the soup stays new. Between those steps the program keeps synchronising on a timer, so in real use a round can arrive while the cook has the start dialog open. The test has no such moment: it opens the dialog, finds the `OrderItemActionConfirm` and taps its confirm button straight away. The states around a round are where a line could be moved too early or set back.

The first gap is the open dialog. Suppose a tap on the line's button moved the hake to `processing` by itself and the dialog were only decoration. Under the present lines the dialog still appears, the confirm is tapped, the status reads `processing`, and the test passes. With the new lines a round runs while the dialog is open, then the display and `serverStatus(hakeId)` are both expected to be `isNew`, so the same fault fails there. The soup's server status is checked at the same point.

After that round the dialog has to be there still, so I check `formDialog` again and only then look up the confirm widget. Finding it before the round and using it afterwards would rest on the pointer surviving a refresh. As far as I know, the program carries out a confirmed start through the store even when the board has rebuilt the button behind the dialog, so expecting the confirm to work after a round asks for nothing new.

The second gap is the display after the upload. At present the round that follows `ready` is checked only on the server. A merge of the server's answer that put the hake back to an older status, or dropped the soup's line, would go unnoticed on the cook's side. I add the two display statuses right after that round, as `QTRY_COMPARE`, because the board reloads on its own schedule and a card may be briefly absent. Such a check can succeed before a late reload, so it catches a wrong state already on show, not every later one. I also compare the soup while the hake is `processing`, since starting one dish must not start the other.

The third gap is the till. The bell and the hake's stored `status_kitchen` prove that the news arrived, but not that it stayed with its own line. If the till's round marked both lines `ready`, the present checks there would all pass. Reading the soup's row as well and expecting exactly one row with `isNew` makes that case fail.

The two fragile waits have the same cause. `lineOf(orderId, kHake)->action()->isBusy()` and `orderRow(*_till, orderId)->markerIcon()` are evaluated again on each poll, and both lookups can return null while the widget is being replaced. The earlier `QTRY_VERIFY_WITH_TIMEOUT` on the row proves only that it existed once. The orders list builds a new row when its order changes, and that change is exactly what the bell wait is waiting for. If `orderRow` gives null on one poll, the present line dereferences it and the program dies with no useful message.

I could put a separate wait for the widget before each of these checks, but the widget can disappear again between the two waits. Folding the lookup into the polled expression closes that gap. `isIdle` is false while the card or its action is missing, and `markerOf` returns an empty string while the row is missing. An empty string differs from `bell`, so polling goes on until the row returns or the timeout reports a mismatch. The tap after `isIdle` can still use `lineOf` directly, because no events should run between the successful poll and that lookup.

I considered one more round while the hake is `processing`, with a server check there. I leave it out, because two uploads in quick succession would rest on how finely the program orders changes in time, which still has to be checked. The existing checks all stay, and the only added running time should be one round plus the short waits.

@@ -78,6 +78,22 @@
         return line ? std::optional(line->line().statusKitchen) : std::nullopt;
     }
 
+    // Whether the line's button takes a tap: no change runs, and its card
+    // stands (a refresh may be making it anew).
+    bool isIdle(const QString &orderId, const QString &name) const
+    {
+        OrderItemCard *line = lineOf(orderId, name);
+        return line && line->action() && !line->action()->isBusy();
+    }
+
+    // The marker of the order's row on the till; empty while the list has no
+    // row for it, as when a round has the row made anew.
+    QString markerOf(const QString &orderId) const
+    {
+        OrderListItem *row = orderRow(*_till, orderId);
+        return row ? row->markerIcon() : QString();
+    }
+
     // The server's kitchen status of a till's line.
     qint64 serverStatus(const QString &localId)
     {
@@ -128,15 +144,26 @@
         // Start, confirmed in its dialog, then done: the hake is ready.
         tap(lineOf(orderId, kHake)->action()->button());
         QTRY_VERIFY(formDialog(_kitchen->navigator()));
+        // The open dialog starts nothing yet, and a round that comes
+        // meanwhile leaves it standing.
+        QTRY_VERIFY_WITH_TIMEOUT(_kitchen->syncRound(), kSyncWaitMs);
+        QTRY_COMPARE(statusOf(orderId, kHake), OrderItemStatusKitchen::isNew);
+        QCOMPARE(serverStatus(hakeId), enumCode(OrderItemStatusKitchen::isNew));
+        QCOMPARE(serverStatus(soupId), enumCode(OrderItemStatusKitchen::isNew));
+        QVERIFY(formDialog(_kitchen->navigator()));
         auto *start = formDialog(_kitchen->navigator())->findChild<OrderItemActionConfirm *>();
         QVERIFY(start);
         tap(start->confirmButton());
         QTRY_COMPARE(statusOf(orderId, kHake), OrderItemStatusKitchen::processing);
-        QTRY_VERIFY(!lineOf(orderId, kHake)->action()->isBusy());
+        QTRY_COMPARE(statusOf(orderId, kSoup), OrderItemStatusKitchen::isNew);
+        QTRY_VERIFY(isIdle(orderId, kHake));
         tap(lineOf(orderId, kHake)->action()->button());
         QTRY_COMPARE(statusOf(orderId, kHake), OrderItemStatusKitchen::ready);
         QCOMPARE(statusOf(orderId, kSoup), OrderItemStatusKitchen::isNew);
         QTRY_VERIFY_WITH_TIMEOUT(_kitchen->syncRound(), kSyncWaitMs);
+        // The server's answer sets neither line back on the display.
+        QTRY_COMPARE(statusOf(orderId, kHake), OrderItemStatusKitchen::ready);
+        QTRY_COMPARE(statusOf(orderId, kSoup), OrderItemStatusKitchen::isNew);
         QCOMPARE(serverStatus(hakeId), enumCode(OrderItemStatusKitchen::ready));
         QCOMPARE(serverStatus(soupId), enumCode(OrderItemStatusKitchen::isNew));
         _kitchen->end();
@@ -145,7 +172,13 @@
         _till->signInAgain(kDemoCashier, routes::orders);
         QTRY_VERIFY_WITH_TIMEOUT(orderRow(*_till, orderId), kSyncWaitMs);
         checkTimerPollGoes(*_till);
-        QTRY_COMPARE_WITH_TIMEOUT(orderRow(*_till, orderId)->markerIcon(), u"bell"_s, kSyncWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(markerOf(orderId), u"bell"_s, kSyncWaitMs);
+        // Only the hake is ready: the soup still waits, at the till too.
+        const QList<Row> waiting
+            = runTask(DB::query(u"pos_order_item"_s, {.where = u"local_id = ?"_s, .whereArgs = {soupId}}));
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(
+            waiting.first().value(u"status_kitchen"_s).toLongLong(), enumCode(OrderItemStatusKitchen::isNew));
         const QList<Row> lines
             = runTask(DB::query(u"pos_order_item"_s, {.where = u"local_id = ?"_s, .whereArgs = {hakeId}}));
         QCOMPARE(lines.size(), 1);
